A download record can only name its file by a path under our own REST base. If the record's url is already a complete http or https address, the request goes to a wrong URL. Such an address should be requested exactly as it stands, while paths keep working as today.

startDownloadWithDownloadDelegateCompletionBlock treats whatever the record holds as a suffix. It runs download->url through stringByAdjustingToValidURLSuffix and hands the result to communityURLWithSuffix, which puts the REST base, and the community domain when one is set, in front. That suits a path, but a complete address has its own scheme and host, so placing it behind our base yields a URL that names the wrong resource. I still have to check what the adjusting helper does to such text; it probably only tidies a path, and in any case its result is used as a suffix.

The choice belongs here, where the record's url is read. Making communityURLWithSuffix recognise complete addresses would change a method that other request builders use, and its contract is to take a suffix. I also don't want a plain search for "://", because a path may carry another address in its query. Parsing with platform::URL and looking at the scheme and host answers the real question, and dudizServicesImplLower makes the scheme test independent of case.

Take a record whose url is "https://", a host and "/a.pdf". At present that whole text becomes the suffix behind the REST base; with the change, url equals the record's text, with no community domain and no added query parameter. A record holding "files/a.pdf" has no scheme, so it still goes through the adjusting helper and communityURLWithSuffix. A missing url becomes empty text and is still requested with an empty suffix. Other schemes, an address without a host and text that platform::URL rejects, such as one with blanks, also stay on the suffix route.

Requests carry the user's authorisation only when isServerURL accepts their URL, so a file on another host is fetched without it, as a picture is. The identifier still comes from the record, so cancelling is unaffected. A test should compare the wrapper's url with the record's text for http, https and an upper-case scheme, and pin the URL built for a relative path with and without a community domain.

@@ -43,6 +43,15 @@
 int effectivePort(const platform::URL& url) {
   if (url.port()) return *url.port();
   return dudizServicesImplLower(url.scheme().value_or("")) == "https" ? 443 : 80;
+}
+
+// Whether the text is a complete http or https address. A path has no scheme, and text that is not
+// a valid URL counts as incomplete too.
+bool isCompleteWebURL(const std::string& text) {
+  auto url = platform::URL::URLWithString(text);
+  if (!url || url->host().value_or("").empty()) return false;
+  const std::string scheme = dudizServicesImplLower(url->scheme().value_or(""));
+  return scheme == "http" || scheme == "https";
 }
 
 // A missing key and a value that is not a string look the same to the caller: an eid stored as the
@@ -268,15 +277,19 @@
   doTransferAuthNeedCommunityNeed(w, true, false);
 }
 
-// The URL is built for the community current at this moment, and the record itself goes into the
-// user info, so whoever handles the wrapper can get back to it. A record without a URL is still
+// A complete web address in the record is requested as it stands; anything else is a suffix, and
+// its URL is built for the community current at this moment. The record itself goes into the user
+// info, so whoever handles the wrapper can get back to it. A record without a URL is still
 // requested, with an empty suffix.
 void QZDudizServicesImpl::startDownloadWithDownloadDelegateCompletionBlock(
     const std::shared_ptr<QZDownload>& download, const std::weak_ptr<QZRequestWrapperDelegate>& delegate,
     const QZRequestWrapper::DidCompleteBlock& block) {
   if (!download) return;
+  const std::string address = download->url.value_or("");
   const std::string url =
-      communityURLWithSuffix(NSString_QZ_Additions::stringByAdjustingToValidURLSuffix(download->url.value_or("")));
+      isCompleteWebURL(address)
+          ? address
+          : communityURLWithSuffix(NSString_QZ_Additions::stringByAdjustingToValidURLSuffix(address));
   // The record's identifier becomes the request's identifier, which is what cancleDownload later
   // passes to the dispatcher.
   auto w = buildRequestWrapperUrlMethodParametersRequestHeadersCompletionBlockIdentifier(
